The backward half of the caret walk test for empty rows can't fail: a walk that stops at position 0 of an empty row still passes. Going back, the test should accept only position 1 on each empty row of its formula, so that a wrong stop there is caught.

The forward walk in EmptyRowsHaveOnePosition is compared with a full list, in which the empty rows r.0.1, r.1.0 and r.1.1 each appear once, at position 1. The backward walk gets a much weaker check. It takes p.substr(0, 6) and expects it to differ from "r.0.1:0". That literal has seven characters and the substring has at most six, so the two can never be equal and EXPECT_NE holds for any walk. If the walk back yields "r.0.1:0", the substring is "r.0.1:" and the test passes. A stop at "r.1.0:0" passes too, and the literal does not even mention that row.

Raising the length to 7 would make the comparison work, but it would still reject only position 0 of one row. A stop at "r.0.1:2" is just as wrong, because an empty row is a text element whose one caret position is 1. I therefore select the backward stops on each of the three rows and require each stop to be position 1. With this check "r.0.1:0", "r.0.1:2" and "r.1.0:0" all fail, while "r.0.1:1" passes. I also require at most one stop per row, which matches the name of the test and catches a walk that keeps returning to the same row.

The selection has to compare the label together with its colon. Otherwise "r.0.1" would also match stops on a child such as "r.0.1.0:1" or on a sibling such as "r.0.10:1". A small helper beside the Strings alias does this, so the test body states only the rule.

I do not write out the whole backward list. The walk back may step over a position that shows at the same place as its neighbour, so it need not mirror the forward list. For the same reason, a row that the backward walk does not visit is not a failure here. The forward comparison already requires all three rows to be visited, and it stays as it is.

@@ -20,6 +20,15 @@
 using mathtest::LaidOut;
 using mathtest::Walk;
 using Strings = std::vector<std::string>;
+
+// The positions of a walk that lie on the element labelled Element itself (not on its children), in walk order.
+Strings PositionsOn(const Strings& Positions, const std::string& Element) {
+  const std::string prefix = Element + ":";
+  Strings on;
+  for (const std::string& p : Positions)
+    if (p.compare(0, prefix.size(), prefix) == 0) on.push_back(p);
+  return on;
+}
 
 TEST(MathCaretWalk, RowWithTokenAndSuperscript) {
   auto doc = LaidOut(u"<math><mrow><mi>ab</mi><msup><mi>x</mi><mn>2</mn></msup></mrow></math>");
@@ -55,7 +64,13 @@
   const Strings forward = Walk(*doc);
   EXPECT_EQ(forward, (Strings{"r:1", "r.0.0:1", "r.0.0:2", "r.0.1:1", "r.0.2:2", "r.1:1", "r.1.0:1", "r.1.1:1",
                               "r:2"}));
-  for (const std::string& p : Walk(*doc, true)) EXPECT_NE(p.substr(0, 6), "r.0.1:0") << p;
+  // The way back may step over a row, but stops on it at position 1 only.
+  const Strings back = Walk(*doc, true);
+  for (const char* row : {"r.0.1", "r.1.0", "r.1.1"}) {
+    const Strings on = PositionsOn(back, row);
+    EXPECT_LE(on.size(), 1u) << row;
+    for (const std::string& p : on) EXPECT_EQ(p, std::string(row) + ":1");
+  }
 }
 
 TEST(MathCaretWalk, EmptyFormulaHasItsOnePosition) {
